The Int64 key engine defines its stored key as a signed 64-bit little-endian value, but it reads those 8 bytes in whatever byte order the host uses. On a big-endian host, keys would therefore sort in the wrong order, and KeyAsVariant would return wrong numbers for the same index pages. Comparisons and KeyAsVariant should follow the stored little-endian format on both kinds of host, and the build should check that decoding. The key length should also be stated once. Stored bytes, and all results on little-endian hosts, must stay exactly as they are.

The key of this engine is a storage format. The class is declared with a layout of 8 bytes holding a signed 64-bit little-endian value, and those bytes end up in index pages. The code that reads them does not follow that definition. loadInt64 copies 8 bytes into a std::int64_t with memcpy and returns the result, and its own comment says that this reads in host byte order. The two agree only while the host happens to be little-endian.

Since compareInt64 takes both operands from loadInt64, the host's byte order decides how keys sort. KeyAsVariant uses the same loader, so the number it returns depends on the host as well. BuildKey is different: it copies the record's first 8 bytes unchanged, so it moves stored bytes and never interprets them. The fault is therefore in interpretation alone, and no byte on disk has to change.

Take the values 1 and 256. Stored little-endian, 1 is the byte 01 followed by seven 00 bytes, and 256 is 00 01 followed by six 00 bytes. On a little-endian host the present loader returns 1 and 256, and compareInt64 gives -1, which is right. On a big-endian host the same bytes load as 72057594037927936 and 281474976710656, so compareInt64 gives 1 and the two keys change places. KeyAsVariant would return 72057594037927936 for the key that holds 1. With decoding in place, both hosts get 1 and 256 and the result -1.

The fix belongs in the loader, because the comparison helper and KeyAsVariant both depend on it. I load the 8 bytes into an unsigned integer with memcpy, as today, and then reverse them only when the host is big-endian. The result is converted to std::int64_t, so the signed three-way comparison that follows stays as it is. I rename the loader to loadStoredInt64, because its argument is now explicitly a buffer in the stored format and not a native integer.

One alternative is to convert in BuildKey, so that the key is held in host order and the loader stays simple. That would be wrong, because it would write different bytes into index pages on different hosts. It would also break the property that a record's first 8 bytes can be compared exactly like a key. Leaving BuildKey as a plain copy keeps both the format and that shortcut.

Another alternative is to assemble the value byte by byte with shifts, which needs no knowledge of the host. It is correct, but it relies on the optimiser to turn eight small loads back into one, and a key comparison probably runs very often during index searches. Testing std::endian::native costs nothing at run time, since it is a constant that the compiler folds. On a little-endian host what remains is the same 8-byte load as now. std::endian comes from the C++20 header <bit>, and the engine headers already include <span>, so the language version is sufficient. std::byteswap only arrives with C++23, so I write the swap as a short constexpr function.

The awkward part is that a big-endian branch would never run on an ordinary little-endian build machine. To avoid unproven code, I separate the decoding step from the memory access and pass the host's byte order as a parameter. decodeStoredInt64 is then a constexpr function of the loaded bits and a std::endian value, so static_assert can exercise both orders on every build. Only loadStoredInt64 passes std::endian::native.

Those checks pin down three values. The value 1 catches a missing swap, because its bytes are not symmetrical. The value -2 is stored as FE followed by seven FF bytes, which shows that the sign survives. INT64_MIN puts its only set bit in the last stored byte, 80. I avoid -1 as a decoding check, because eight FF bytes read the same in either direction and would pass even without the swap. A separate check on swapInt64Bytes uses eight distinct bytes, so a wrong shift in any of its three steps would show up.

std::endian also allows for a host that is neither little-endian nor big-endian. Treating such a host as little-endian would bring the same silent misreading back, so a static_assert refuses to compile there. That is stricter than today, but it affects no host on which the present code reads the format correctly.

The length 8 is currently written separately in the loader's effect, in the constructor, in ClearKey and in BuildKey. As these must all describe the same stored key, I give the length one name, kInt64KeyLength, and check it against sizeof(std::int64_t). It is a std::uint16_t, which matches the type of bkeKeyLength. ClearKey still writes zeros, and an all-zero key means 0 in either byte order, so it needs no conversion.

I leave the field-source side alone. For a filter, the pseudo field probably yields the address of the stored bytes, and the code that consumes the address would have to interpret them. Whether the filter engine reads such values in stored order still has to be checked before anyone relies on filters on a big-endian host. That question concerns how all fields are handed to filters, not how this key is decoded, so I do not claim anything for it here.

At run time, a test should use literal byte arrays and not native integers, since a native integer would hide the byte order. It should build keys from the stored forms of 1, 256 and -2, expect the order -2, 1, 256, and expect KeyAsVariant to return those numbers for field 0 and field -1. It should also confirm that a built key equals the record's first 8 bytes, that a nil record still gives nxErrInvalidParam, and that a nil key still gives a null variant. All of these hold on a little-endian host today and must keep holding.

@@ -1,13 +1,16 @@
 /*
- * Keys a record by the signed 64-bit integer in its first 8 bytes. BuildKey copies those bytes
- * unchanged into the 8-byte key, so key and record share one layout. All three comparisons
- * therefore use one helper that loads 8 bytes from each side and compares them as signed values,
+ * Keys a record by the signed 64-bit integer in its first 8 bytes, stored little-endian. BuildKey
+ * copies those bytes unchanged into the 8-byte key, so key and record share one layout, and reading
+ * either one decodes it the same way whatever the byte order of the host. All three comparisons
+ * therefore use one helper that decodes the value on each side and compares the two as signed values,
  * with no key built for a record. The single pseudo field "Int64" serves the field-source methods,
  * and Initialize/Finalize register and unregister the engine class through a use count, so their
  * calls must pair.
  */
 #include "nxsdKeyEngineInt64.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "nxllBde.h"
@@ -18,15 +21,44 @@
                          platform::bindClassTable(nxKeyEngineFuncs<TnxInt64KeyEngine>))
 
 namespace {
-// memcpy reads the 8 bytes in host byte order with no alignment needed, since keys sit at
-// arbitrary offsets in index pages.
-std::int64_t loadInt64(const void* p) {
-  std::int64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The stored key is the value as a signed 64-bit little-endian number and nothing else. A record
+// carries the value in the same form at its start, so one length and one decoder serve both.
+constexpr std::uint16_t kInt64KeyLength = 8;
+static_assert(kInt64KeyLength == sizeof(std::int64_t));
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the Int64 key can be decoded on little-endian and big-endian hosts only");
+
+constexpr std::uint64_t swapInt64Bytes(std::uint64_t v) {
+  // Neighbouring bytes first, then 16-bit groups, then the two halves.
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+static_assert(swapInt64Bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Turns the 8 stored bytes, loaded as they are on a host of byte order aHost, into the value. The
+// host is a parameter so that the checks below cover both byte orders in every build.
+constexpr std::int64_t decodeStoredInt64(std::uint64_t aLoaded, std::endian aHost) {
+  return static_cast<std::int64_t>(aHost == std::endian::big ? swapInt64Bytes(aLoaded) : aLoaded);
+}
+
+// Stored bytes: 1 is 01 00 .. 00, -2 is FE FF .. FF, the lowest value is 00 .. 00 80.
+static_assert(decodeStoredInt64(0x0000000000000001u, std::endian::little) == 1);
+static_assert(decodeStoredInt64(0x0100000000000000u, std::endian::big) == 1);
+static_assert(decodeStoredInt64(0xFFFFFFFFFFFFFFFEu, std::endian::little) == -2);
+static_assert(decodeStoredInt64(0xFEFFFFFFFFFFFFFFu, std::endian::big) == -2);
+static_assert(decodeStoredInt64(0x8000000000000000u, std::endian::little) == INT64_MIN);
+static_assert(decodeStoredInt64(0x0000000000000080u, std::endian::big) == INT64_MIN);
+
+// memcpy needs no alignment, since keys sit at arbitrary offsets in index pages. On a little-endian
+// host the loaded bytes already are the value.
+std::int64_t loadStoredInt64(const void* p) {
+  std::uint64_t loaded;
+  std::memcpy(&loaded, p, kInt64KeyLength);
+  return decodeStoredInt64(loaded, std::endian::native);
 }
 TValueRelationship compareInt64(const void* a, const void* b) {
-  const std::int64_t x = loadInt64(a), y = loadInt64(b);
+  const std::int64_t x = loadStoredInt64(a), y = loadStoredInt64(b);
   // Signed three-way result: -1 (bytes all 0xFF) against 1 gives -1, where a byte-wise compare
   // would put -1 last.
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -35,8 +67,8 @@
 
 TnxInt64KeyEngine::TnxInt64KeyEngine(TnxBaseKeyDescriptor* aDescriptor)
     : TnxBaseKeyEngine(aDescriptor), ikeFields{TnxKeyPseudoField(u"Int64", nxtInt64, 0, 0)} {
-  // Fixed key length; ClearKey and BuildKey both touch exactly these 8 bytes.
-  bkeKeyLength = 8;
+  // Fixed key length; ClearKey and BuildKey both touch exactly these bytes.
+  bkeKeyLength = kInt64KeyLength;
 }
 
 void TnxInt64KeyEngine::CheckValidDescriptor(TnxBaseKeyDescriptor* aDescriptor) {
@@ -60,13 +92,15 @@
   return aIndex == 0 ? &ikeFields[0] : nullptr;
 }
 
-void TnxInt64KeyEngine::ClearKey(void* aKey) { std::memset(aKey, 0, 8); }
+// All bytes zero is the value 0 in either byte order.
+void TnxInt64KeyEngine::ClearKey(void* aKey) { std::memset(aKey, 0, kInt64KeyLength); }
 
 TnxResult TnxInt64KeyEngine::BuildKey(const void* aRecord, void* aKey, TnxRefNr /*aRefNr*/, bool /*aIgnoreFilter*/) {
   // A nil record fails with nxErrInvalidParam and leaves aKey untouched; aRefNr and any filter are
   // ignored, so no record is ever excluded.
   if (!aRecord) return nxErrInvalidParam;
-  std::memcpy(aKey, aRecord, 8);
+  // Stored bytes to stored bytes: no conversion, whatever the host.
+  std::memcpy(aKey, aRecord, kInt64KeyLength);
   return 0;
 }
 
@@ -92,7 +126,7 @@
   // Both -1 and 0 name the one field; any other value throws.
   if (aField < -1 || aField > 0) throw EnxBaseException(nxErrInvalidDescNumber);
   if (!aKey) return platform::Variant::null();
-  return platform::Variant(static_cast<long long>(loadInt64(aKey)));
+  return platform::Variant(static_cast<long long>(loadStoredInt64(aKey)));
 }
 
 namespace {
